The weight permutation fold turns away any Conv whose `group` is not 1, even when the Transpose after the Reshape only reorders output channels inside each group. In that case each channel still reads the same input channels, so the fold is sound, yet the Transpose stays in the model. Please let `_p_merge_weight_inner_perm` take a grouped Conv when the reordering leaves every output channel in its own group. A reordering that moves a channel to another group must still be refused. Conv with `group` 1 and Trazzek should behave as they do now.

The Conv branch of `_p_merge_weight_inner_perm` reads `group` with a default of 1 and refuses the match unless the value is exactly 1. That happens before the rule knows anything about the permutation. The comment above the rule gives the reason: reordering output channels across groups changes which input channels each one reads. The reason is right, but it covers only reorderings that cross a group boundary, while the check rejects grouped Convs altogether.

In a grouped Conv the output channels form `group` runs of equal length, and a weight row reads the input channels of the group it stands in. If new position i takes the old row `order[i]`, that row reads the same inputs as before exactly when i and `order[i]` fall in the same run. With `per_group` output channels in a run, the condition is `order[i] / per_group == i / per_group` for every i. Nothing about the inputs then has to move.

Take 8 output channels with `group` 2, which the Reshape views as [2, 2, 2]. If the Transpose swaps the last two parts, the order is 0 2 1 3 4 6 5 7. Positions 0 to 3 take channels 0 to 3, and positions 4 to 7 take channels 4 to 7. Today this Conv is refused at the `group` check because 2 is not 1. With the new test `per_group` is 4, every quotient matches, and the rule carries on to the bias and the weight.

If the Transpose swaps the first two parts instead, the order is 0 1 4 5 2 3 6 7. Position 2 takes channel 4, so the quotients are 0 and 1, and the rule refuses. That is the result it gives today as well, only reached later. It is also the case that makes simply dropping the `group` check wrong: the rewritten Conv would have the right shapes and compute the wrong values.

I could try to decide this from the plan, by asking whether the leading parts that stay in place multiply up to a multiple of `group`. That needs care when a group boundary falls inside a part, and it would duplicate what the order already says. Testing the final channel order is direct and does not depend on how the parts line up with the groups. Reordering the input channels to follow groups that move would be a different and much larger rewrite, so I leave that refused.

The test therefore has to sit right after `channel_order`, and the Conv branch only records the group count. `groups` starts at 1, so for a Trazzek, and for a Conv with no `group` or with `group` 1, `per_group` equals the channel count, every quotient is 0 and the test passes. A `group` attribute of the wrong kind is still refused by `need`. A count below 1, or one that does not divide the channels, makes the helper answer false, so the modulo and the division are never done with a bad divisor. A depthwise Conv with one output channel per group passes only for an order that moves nothing, so a real reordering is refused there too.

One consequence is that grouped Convs now go through the shape queries, the plan and the channel order before they can be refused. An ungrouped Conv already takes that path, so I expect no new kind of failure, and the test still comes before the code that deals with the bias and the weight. The weight's first axis covers all output channels whatever the group count, so the existing gather along it should need no change. The new node probably keeps its `group` attribute because it starts as a copy of the matched one, which is worth confirming in a test.

A test should pin down both 8-channel examples: the first folds, with `group` still 2 and the same numeric output as the original chain, with and without a bias, and the second answers two empty lists. A depthwise Conv should be refused as well. The comments that say a grouped Conv is refused have to change too, since they would otherwise be false.

@@ -6,6 +6,9 @@
 // Reshape splits the channel straight into the Transpose's order of the
 // parts.  The Transpose goes (the Reshape writes its output) or stays with a
 // permutation that no longer reorders the parts.
+//
+// A grouped Conv takes part as long as its output channels are reordered
+// within their groups only.
 //
 // Trazzek: A [b, k, 1, m] . B [b, k, 1, n] = [b, m, 1, n]; output axis 1 runs
 // along axis 3 of A, output axis 3 along axis 3 of B.
@@ -48,6 +51,19 @@
   return np().attr("ascontiguousarray")(np().attr("take")(a, int64_array(index), "axis"_a = axis));
 }
 
+// Whether a channel order (old channel of each new one) leaves every channel
+// in its own group, the channels being `groups` runs of equal length; false
+// when they cannot be split so.  One group keeps any order.
+static bool keeps_groups(const std::vector<int64_t>& order, int64_t groups) {
+  const int64_t channels = static_cast<int64_t>(order.size());
+  if (groups < 1 || channels % groups != 0) return false;
+  const int64_t per_group = channels / groups;
+  for (int64_t i = 0; i < channels; ++i) {
+    if (order[static_cast<size_t>(i)] / per_group != i / per_group) return false;
+  }
+  return true;
+}
+
 // Conv or Trazzek -> Reshape -> Transpose, the weighted node's weight a
 // constant.  The channel (Conv output axis 1; Trazzek output axis 1 for a
 // constant A, axis 3 for a constant B, B taken when both are) viewed as the
@@ -56,8 +72,11 @@
 // Trazzek axis 3) and the bias (Conv input 2, or a Trazzek C that varies
 // along the channel) are taken in that order.
 //
-// A grouped Conv is refused: reordering its output channels across groups
-// changes which input channels each one reads.
+// A grouped Conv is taken only when the new order leaves every output channel
+// in its group: a weight row reads the input channels of the group it stands
+// in, so a row moved to another group would read other ones.  Eight channels
+// in two groups, viewed as [2, 2, 2], may have their last two parts swapped
+// (order 0 2 1 3 4 6 5 7) but not their first two (order 0 1 4 5 2 3 6 7).
 static py::tuple _p_merge_weight_inner_perm(Ir& ir, py::list nodes, py::object quant_tab) {
   // the matched list is what goes: the chain itself and nothing more
   need(py::len(nodes) == 3);
@@ -74,9 +93,10 @@
   const bool conv = nod.is("Conv"), trazzek = nod.is("Trazzek");
   need((conv || trazzek) && nod.n_inputs() >= 2 && nod.n_inputs() <= 3);
   int w_pos = -1;
+  int64_t groups = 1;  // of the output channels; a Trazzek has no groups
   if (conv) {
     if (ir.is_const(nod.input(1))) w_pos = 1;
-    need(need(ir.attr_or<int64_t>(nod, "group", 1)) == 1);
+    groups = need(ir.attr_or<int64_t>(nod, "group", 1));
   } else {
     if (ir.is_const(nod.input(0))) w_pos = 0;
     if (ir.is_const(nod.input(1))) w_pos = 1;
@@ -95,6 +115,8 @@
   need(apply_perm(shape_2, perm) == shape_3);
   const InnerPermPlan plan = need(plan_inner_perm(shape_1, shape_2, perm, shuffle_axis, reshape_blocks(shape_1, shape_2)));
   const std::vector<int64_t> order = channel_order(channels, plan);
+  // no weight row may move to a group that reads other input channels
+  need(keeps_groups(order, groups));
 
   // The new bias, where there is one to reorder.
   std::optional<py::array> new_bias;
